The arithmetic between Qt rectangles and RECT, and between client and screen points, is written out by hand in several functions of the window geometry code. GetWindowRect, GetWindowPlacement and SetWindowPos each spell out left plus width or right minus left, and ClientToScreen, ScreenToClient and MapWindowPoints each apply client origins themselves. RECT and QRect disagree about what "right" means, so a slip in one copy gives a window that is one pixel off. Please have these functions share one statement of each rule. Results, message order and return values must stay as they are.

The risk here comes from two rectangle types with different conventions. The right and bottom of a RECT lie one past the last pixel, while QRect::right() is the last pixel itself. GetWindowRect has a comment that says so, but it sits beside one of its two conversions, and GetWindowPlacement performs the same conversion with no such reminder. Anyone who shortens one of these expressions to use right() loses a pixel, and the compiler does not object.

The points have a similar problem. ClientToScreen adds the client origin, ScreenToClient subtracts it, and MapWindowPoints takes the difference of two origins, with a null window standing for the screen. The first two are special cases of the third, yet each has its own arithmetic. MapWindowPoints also repeats the null test for both of its windows, because ClientScreenOrigin treats the desktop window as the origin but does not accept null for the screen.

I want one small pair of converters in the anonymous namespace, ToRect and FromRect, both going through width and height, with the comment about the two conventions placed above them. GetWindowRect then chooses between the screen rectangle and the translated window rectangle and converts either one the same way. For a QRect at (100, 50) that is 200 wide and 80 high, the present expression gives a RECT of 100, 50, 300, 130, and ToRect gives the same four numbers. Using QRect::right() would have given 299.

SetWindowPos is the place where the opposite direction matters. It copies the record's RECT, derives a width and height to move it, rebuilds the right and bottom edges to size it, compares four fields to see whether anything changed, and finally subtracts the edges again for setGeometry. QRect already has operations for all of that: moveTo keeps the size, setSize keeps the top left corner, and inequality compares the whole rectangle. So I convert once at the start, work on the QRect, and convert back when the record is stored.

As an example, take a record rectangle of 10, 20, 110, 70 and a call with x 30, y 40 and SWP_NOSIZE. The present lines compute a width of 100 and a height of 50 and store 30, 40, 130, 90. With the QRect, the old rectangle is at (10, 20) with size 100 by 50, moveTo puts it at (30, 40), and ToRect yields 30, 40, 130, 90 again. Both versions set changed to true, and a top-level widget receives the geometry 30, 40, 100, 50 in both.

Negative sizes need care, because the clamp to 0 is deliberate. I keep std::max on both width and height inside setSize. With a requested width of -5 and a left edge of 30, the right edge is 30 today. A QRect of width 0 has right() equal to 29, but ToRect adds the width to the left edge and so returns 30. The round trip holds for empty rectangles precisely because neither converter reads right() or bottom().

The order of effects in SetWindowPos also has to stay. The record must hold the new rectangle before Restack runs and before setGeometry is called, since a resize can probably lead back into code that reads the record. The conversion back to RECT therefore stays at the point where the record is assigned today. The earlier rectangle is a copy rather than a reference into the record, so the comparison cannot be disturbed by that assignment.

For the points, I let ClientScreenOrigin answer (0, 0) for a null window as well as for the desktop. MapWindowPoints can then subtract two origins directly, and its packed answer is computed from the same shift as before. ClientToScreen maps one point from the window to null, and ScreenToClient maps one point from null to the window. Their guards stay in front, so an unknown window or a null point still gives FALSE and nothing is touched. With a client origin at (110, 80), the point (5, 5) becomes (115, 85) on the screen and comes back as (5, 5), exactly as now.

An alternative is to leave MapWindowPoints alone and have it call the two single-point functions for each point. That would look up both origins again for every point, and it would still need the shift separately for its return value. Building the single-point functions on the general one is the simpler direction. The public signatures do not change, so the dialog and input code that calls ClientToScreen, ScreenToClient and SetWindowPos needs no adjustment.

A test should pin down the boundaries rather than the helpers. It should check that GetWindowRect gives a width of exactly the size passed to SetWindowPos, that a move with SWP_NOSIZE keeps the size, and that a negative size gives an empty rectangle at the requested corner. For points, mapping from one window to another should agree with ClientToScreen followed by ScreenToClient, and a null window should behave as the screen on either side.

@@ -22,9 +22,14 @@
   return QRect(0, 0, 640, 480);
 }
 
-// The client origin in screen coordinates.
+// Right and bottom of a RECT lie one past the last pixel, while QRect::right() is the last pixel
+// itself, so both conversions go through width and height.
+RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+QRect FromRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The client origin in screen coordinates; a null window stands for the screen.
 QPoint ClientScreenOrigin(HWND hwnd) {
-  if (hwnd == GetDesktopWindow()) return QPoint(0, 0);
+  if (!hwnd || hwnd == GetDesktopWindow()) return QPoint(0, 0);
   HWND top = TopLevelOf(hwnd);
   // A child has no screen position of its own: its client offset inside the top-level surface is
   // added to that surface's place on the screen. A surface at (100, 50) with the client area at
@@ -106,15 +111,10 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record || !rect) return FALSE;
-  if (hwnd == GetDesktopWindow()) {
-    QRect s = ScreenRect();
-    *rect = RECT{s.left(), s.top(), s.left() + s.width(), s.top() + s.height()};
-    return TRUE;
-  }
-  // Right and bottom of a RECT lie one past the last pixel, while QRect::right() is the last pixel
-  // itself, hence left plus width below.
-  QRect r = WindowRectInSurface(hwnd).translated(SurfaceScreenOrigin(TopLevelOf(hwnd)));
-  *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  if (hwnd == GetDesktopWindow())
+    *rect = ToRect(ScreenRect());
+  else
+    *rect = ToRect(WindowRectInSurface(hwnd).translated(SurfaceScreenOrigin(TopLevelOf(hwnd))));
   return TRUE;
 }
 
@@ -132,17 +132,13 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   if (!FindWindowRecord(hwnd) || !point) return FALSE;
-  QPoint origin = ClientScreenOrigin(hwnd);
-  point->x += origin.x();
-  point->y += origin.y();
+  MapWindowPoints(hwnd, nullptr, point, 1);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   if (!FindWindowRecord(hwnd) || !point) return FALSE;
-  QPoint origin = ClientScreenOrigin(hwnd);
-  point->x -= origin.x();
-  point->y -= origin.y();
+  MapWindowPoints(nullptr, hwnd, point, 1);
   return TRUE;
 }
 
@@ -150,9 +146,7 @@
 // origins: from (110, 80) to (100, 50) moves (5, 5) to (15, 35). The answer packs that shift, x in
 // the low word and y in the high word, each cut to 16 bits.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  QPoint a = from ? ClientScreenOrigin(from) : QPoint(0, 0);
-  QPoint b = to ? ClientScreenOrigin(to) : QPoint(0, 0);
-  QPoint d = a - b;
+  QPoint d = ClientScreenOrigin(from) - ClientScreenOrigin(to);
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += d.x();
     points[i].y += d.y();
@@ -206,20 +200,17 @@
   // The child's old place in parent client coordinates, taken before the rectangle changes; it is
   // needed later to repaint what the child uncovers.
   QRect before = child ? WindowRectInSurface(hwnd).translated(-ClientRectInSurface(parent).topLeft()) : QRect();
-  RECT r = record->rect;
-  if (!(flags & SWP_NOMOVE)) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    r = RECT{x, y, x + w, y + h};
-  }
+  const QRect old = FromRect(record->rect);
+  QRect r = old;
+  if (!(flags & SWP_NOMOVE)) r.moveTo(x, y);
   // Negative sizes become 0, so the rectangle is never inverted.
-  if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(width, 0), r.bottom = r.top + std::max(height, 0);
-  bool changed = r.left != record->rect.left || r.top != record->rect.top || r.right != record->rect.right ||
-                 r.bottom != record->rect.bottom;
-  record->rect = r;
+  if (!(flags & SWP_NOSIZE)) r.setSize(QSize(std::max(width, 0), std::max(height, 0)));
+  bool changed = r != old;
+  record->rect = ToRect(r);
   if (!(flags & SWP_NOZORDER)) Restack(*record, insertAfter);
   if (!child) {
     if (auto* widget = WidgetOf(hwnd)) {
-      if (changed) widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      if (changed) widget->setGeometry(r);
       if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) RaiseWidget(widget);
     }
   }
@@ -277,7 +268,7 @@
   // record's own serves in other cases, or when Qt has no valid one.
   if (QWidget* widget = WidgetOf(hwnd); widget && !(record->style & WS_CHILD) && (widget->isMaximized() || widget->isMinimized())) {
     QRect g = widget->normalGeometry();
-    if (g.isValid()) normal = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    if (g.isValid()) normal = ToRect(g);
   }
   placement->rcNormalPosition = normal;
   return TRUE;
